Process control zones are usually thought of as a share of the row's tolerance, but a zone's plus field takes only an absolute number. Typing "70%" there leaves a useless text that OK refuses, and a minus of -70. Let the operator type a non-negative percentage in a plus field and immediately see both limits of that zone worked out from the row's plus and minus, rounded as Use Defaults does.

OnPlusChange runs on every keystroke in a plus edit and understands plain numbers. When the operator types "70%", the texts "7" and "70" parse first, so at a display precision of four decimals the minus edit goes to -7.0000 and then -70.0000. The "%" then makes ParseWholeNumber fail and the handler returns. The plus edit keeps "70%", the minus edit keeps -70.0000, and OK refuses the text. The percentage calculation already exists in OnDefaults, but there it only uses the percentages in codes, so another share has to be calculated by hand.

I handle the percentage in OnPlusChange, at the moment the "%" completes the text, and replace both edits with absolute values. The alternative is to keep "70%" in the edit and expand it in OnOK. That would hide the resulting limits until the dialog has closed, and any other code reading the zone texts would have to cope with a percent sign. Converting at once means that, once a percentage has been converted, the other handlers and the number check meet ordinary numbers in that zone. The formula and its five decimals move into a helper that OnDefaults also calls, so a typed 70% and a default code of 70 give the same text. The order of the arithmetic is unchanged, so the results of OnDefaults stay as they are.

The minus is a share of the row's own minus, not the negative of the new plus. With a row of 0.01 and -0.02, "70%" gives 0.00700 and -0.01400, where mirroring would give -0.00700 and lose the asymmetry. A plain 0.005 still takes the old path and gives -0.0050 at four decimals. Writing the plus edit from inside its own change handler raises the notification again, so both writes happen while m_filling is set. Otherwise the nested call would first mirror 0.00700 into the minus edit, only for the next write to replace it with the minus that belongs to the percentage.

If m_plus is not a number, there is nothing to take a share of. The text then stays as typed and OK refuses it as before, which is better than inventing a zero limit. An m_minus without a number goes through TextToDouble, exactly as in OnDefaults, so it probably counts as zero. A negative percentage is not accepted either, because it would turn the plus into a lower limit. I set no upper bound, since OnDefaults does not limit its codes. OnPlusChange deals with the plus edits, so a percentage typed into a minus edit gets no conversion.

A test should set an asymmetric row, put "70%" into a plus edit and expect 0.00700 and -0.01400 in the two controls. It should also check that "12.5%" of 0.01 gives 0.00125, that "-70%" and a percentage with a blank row plus leave the plus edit's text alone, and that a plain number is still mirrored at the display precision. A check that OnDefaults gives 0.00700 for 0.01 at code 70 protects the shared helper.

@@ -31,6 +31,18 @@
 constexpr std::int32_t kZones[3] = {attr::kZoneA, attr::kZoneB, attr::kZoneC};
 constexpr unsigned kPlusIds[3] = {CTolCode::kPlusA, CTolCode::kPlusB, CTolCode::kPlusC};
 constexpr unsigned kMinusIds[3] = {CTolCode::kMinusA, CTolCode::kMinusB, CTolCode::kMinusC};
+
+// A zone limit as a percentage of the row's limit: 70 percent of 0.01 is "0.00700".
+std::string ShareText(double limit, double percent)
+{
+    return Format("%.*lf", 5, limit * percent / 100.0);
+}
+
+// Takes "70%" as 70. A negative percentage would swap the sides of the zone and is not taken.
+bool ParsePercent(const std::string& text, double& percent)
+{
+    return text.ends_with('%') && ParseWholeNumber(text.substr(0, text.size() - 1), percent) && percent >= 0.0;
+}
 
 const CDialogTemplateRegistration kTolCodeTemplate(CTolCode::IDD, [] {
     using namespace dlg;
@@ -167,8 +179,8 @@
     // With three levels zone C already holds the full tolerance and must not be scaled.
     const int zones = m_threeLevel ? 2 : 3;
     for (int z = 0; z < zones; ++z) {
-        m_zone[2 * z] = Format("%.*lf", 5, p * codes[z] / 100.0);
-        m_zone[2 * z + 1] = Format("%.*lf", 5, m * codes[z] / 100.0);
+        m_zone[2 * z] = ShareText(p, codes[z]);
+        m_zone[2 * z + 1] = ShareText(m, codes[z]);
     }
     if (m_hWnd)
         UpdateData(FALSE);
@@ -184,16 +196,28 @@
     ApplyThreeLevel();
 }
 
-// Typing a plus replaces the minus with its negative: 0.005 at four decimals gives -0.0050. Only
-// the control changes; the member follows at the next UpdateData(TRUE).
+// Typing a plus replaces the minus with its negative: 0.005 at four decimals gives -0.0050. A
+// percentage such as 70% is replaced by that share of the row's plus, and the minus by the same
+// share of the row's minus. Only the controls change; the members follow at the next
+// UpdateData(TRUE).
 void CTolCode::OnPlusChange(UINT id)
 {
     if (m_filling)
         return;
     const int z = id == kPlusA ? 0 : id == kPlusB ? 1 : 2;
+    const std::string text = GetDlgItemText(static_cast<int>(id));
+    // Without a row plus there is nothing to take a share of, and the text stays for OK to refuse.
+    double percent = 0.0, rowPlus = 0.0;
+    if (ParsePercent(text, percent) && ParseWholeNumber(m_plus, rowPlus)) {
+        m_filling = true;
+        SetDlgItemText(static_cast<int>(id), ShareText(rowPlus, percent));
+        SetDlgItemText(static_cast<int>(kMinusIds[z]), ShareText(TextToDouble(m_minus), percent));
+        m_filling = false;
+        return;
+    }
     // Only a number is mirrored: OK refuses the rest with its message.
     double plus = 0.0;
-    if (!ParseWholeNumber(GetDlgItemText(static_cast<int>(id)), plus))
+    if (!ParseWholeNumber(text, plus))
         return;
     m_filling = true;
     SetDlgItemText(static_cast<int>(kMinusIds[z]), Format("%.*lf", g_globalData.Display().Precision(), -plus));
